When a day's attendance sessions are summed, sessions that share punches or times should count once, but two kinds of repeat still count twice. Check-in and check-out are compared as text, so the same moment stored once with a "T" and once with a blank passes for two sessions. And when one session shares its punches with one counted session and its times with another, those two both stay in the total. Both cases inflate the minutes worked. Such repeats should count as one session, with the day's minutes, first check-in and last check-out taken from the sessions kept. Times that cannot be read should still match only on identical text.

`DuplicateFilter` decides which of a day's sessions count. Each incoming session gets a `PunchKey` from its two punch ids, a `TimeKey` from its check-in and check-out, or both. `add` looks for the punch key in `by_punch_` first, and looks in `by_time_` only when the punches found nothing. A hit means the session repeats one already in `kept_`; otherwise it is pushed as a new one.

The first gap lies in what `TimeKey` is. It is a pair of optional string views, so two keys are equal only when the stored texts are equal byte for byte. Sessions paired from USB files keep the file's "T" between date and time, while the stored form elsewhere has a blank. `earlier_time` already orders such texts by their moment, so the filter is stricter about spelling than the code that picks the first check-in and last check-out.

Take a session with punches 11 and 12, times "2024-03-04T08:00:00" to "2024-03-04T16:00:00" and 480 minutes, followed by one with punches 21 and 22, the same times written with a blank, and also 480 minutes. Neither key matches at present, so both are kept and the day adds up to 960 minutes. Once times are compared by moment, the second session finds the first through `by_time_`, one is kept, and the day reads 480.

The second gap comes from the `!found` condition on the time lookup. Suppose A has punches 1 and 2 and runs 08:00 to 16:00, B has punches 3 and 4 and runs 08:05 to 16:00, and C has A's punches but B's times. C finds A by its punches, and the time lookup is skipped. The last `set_index` then moves the time key from B to A, and B stays in `kept_` although C has just shown that it repeats the same work. With 480 minutes for A and 475 for B, and A kept over C, the total is 955. It should be 480. Comparing times by moment makes such chains somewhat more likely, so I want to settle both together.

For the times I use `parse_clock_timestamp`, which takes a "T" or a blank, completes a text without seconds, and ignores what follows the seconds. The strict `parse_timestamp_text` would reject the shorter and fractional forms. A small `same_time` helper returns true at once for equal optionals, false when only one side is present, and otherwise compares the parsed moments. If the first text does not read, the answer is false, so an unreadable time still matches nothing but its own text. Two absent times remain equal, as they are today.

I could parse every time when its key is built and store the moment in the key. That would mean two parses for every session, including the many days that probably hold a single one. Putting the comparison in `TimeKey`'s `operator==` means parsing happens only when there is another key to compare with and the texts differ. `index_of` and `set_index` work on any key with `==`, so they need no change. The relation stays consistent across three or more keys, because identical texts always parse to the same result.

For the chain, `add` now always does the time lookup. When it leads to a different kept session than the punches did, that position goes into `other`. The incoming session is handled against `found` exactly as before, and only after both keys are recorded does `join` take the session at `other` out of `kept_`. `redirect` sends its keys to the surviving position and lowers by one each index above the erased slot. It redirects before it lowers, so the result is right whether the survivor stands before or after the removed session.

`join` then passes the removed session back through `add`. This reuses the existing choice between a kept session and a repeat, so the rule is not written a second time. It cannot go round in circles: the removed session's keys all lead to the survivor by then, so `other` stays empty on that second pass. Since joined sessions no longer leave stale entries behind, each kept session's own keys point at it, and that is what makes this argument hold.

Callers see smaller worked minutes on days with such repeats. The first check-in and last check-out may also appear in the kept session's spelling, where previously the dropped one could supply the text. Each session's minutes for write-back should still be listed, dropped or not; they probably do not pass through the filter, but a test should confirm that.

Tests can build rows for `day_totals_from_rows` without a database. They should pin the 480 result for the "T" and blank pair, the same for a time without seconds, and the A, B, C chain, also with A and B swapped so that the survivor comes after the removed slot. Two sessions at different moments must still both count, and so must two whose unreadable times differ in text and whose punches differ.

@@ -21,8 +21,21 @@
 
 std::int64_t distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
+// Whether two stored times fall on the same second, whatever their spelling
+// (a "T" or a blank after the date, seconds left out); a time that does not
+// read is the same only as its own text.
+bool same_time(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const auto moment = parse_clock_timestamp(*a);
+  return moment && moment == parse_clock_timestamp(*b);
+}
+
 // Keeps one of the sessions that share punches or times, so a scheduled and an
-// unscheduled session built from the same punches count once.
+// unscheduled session built from the same punches count once. Times are shared
+// when they fall on the same second, however they are spelled; a session that
+// shares its punches with one kept session and its times with another makes
+// those two one as well.
 class DuplicateFilter {
  public:
   void add(DaySession session) {
@@ -32,12 +45,16 @@
     std::optional<TimeKey> time_key;
     if (session.check_in || session.check_out) time_key = TimeKey{session.check_in, session.check_out};
 
-    std::optional<std::size_t> found;
+    // `other` is a second kept session that this one repeats.
+    std::optional<std::size_t> found, other;
     if (punch_key) {
       if (std::size_t* at = index_of(by_punch_, *punch_key)) found = *at;
     }
-    if (!found && time_key) {
-      if (std::size_t* at = index_of(by_time_, *time_key)) found = *at;
+    if (time_key) {
+      if (std::size_t* at = index_of(by_time_, *time_key)) {
+        if (!found) found = *at;
+        else if (*at != *found) other = *at;
+      }
     }
     std::size_t index;
     if (found) {
@@ -54,6 +71,7 @@
     }
     if (punch_key) set_index(by_punch_, std::move(*punch_key), index);
     if (time_key) set_index(by_time_, std::move(*time_key), index);
+    if (other) join(index, *other);
   }
 
   const std::vector<DaySession>& kept() const { return kept_; }
@@ -66,7 +84,14 @@
 
  private:
   using PunchKey = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
-  using TimeKey = std::pair<std::optional<std::string_view>, std::optional<std::string_view>>;
+  // Times are read only when two keys of a day differ in their texts.
+  struct TimeKey {
+    std::optional<std::string_view> check_in, check_out;
+
+    friend bool operator==(const TimeKey& a, const TimeKey& b) {
+      return same_time(a.check_in, b.check_in) && same_time(a.check_out, b.check_out);
+    }
+  };
   // A day holds a session or two: a short list searched in turn beats a map.
   template <class Key>
   using Index = std::vector<std::pair<Key, std::size_t>>;
@@ -82,6 +107,25 @@
   static void set_index(Index<Key>& index, Key key, std::size_t at) {
     if (std::size_t* known = index_of(index, key)) *known = at;
     else index.emplace_back(std::move(key), at);
+  }
+
+  // Makes the kept session at `from` a repeat of the one at `into`. Its keys
+  // lead there before it is added again, so that add only chooses between the
+  // two.
+  void join(std::size_t into, std::size_t from) {
+    DaySession repeat = std::move(kept_[from]);
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(from));
+    redirect(by_punch_, into, from);
+    redirect(by_time_, into, from);
+    add(std::move(repeat));
+  }
+  // Follows the erasure of the kept session at `from`.
+  template <class Key>
+  static void redirect(Index<Key>& index, std::size_t into, std::size_t from) {
+    for (auto& [key, at] : index) {
+      if (at == from) at = into;
+      if (at > from) --at;
+    }
   }
 
   std::vector<DaySession> kept_;
